The process tests never ask a tree how long it can go without a step. A caller that trusts a wrong answer either keeps stepping for nothing or sleeps through a hand-over. Cover `TreeIdleMs` on a running tree: a lone root, a child starting and finishing, a refused child, a sibling taking over, an unwind to the root, a pending end of the tree, and a transition that is taken back. Also show that input can end an open-ended wait, and that waits do not hold back `RunToCompletion`. Existing checks stay as they are.

`TreeIdleMs` has a short contract in the process header: called on the root, it answers 0 while a hand-over is pending, and otherwise the `IdleMs` of the deepest process. The tests here follow the tree through starts, finishes, siblings and unwinds, but they look at steps, results, reference counts and live instances. The idle answer is part of the same story, and it changes at exactly the moments these tests already describe.

The reason it matters is that the two possible mistakes are quiet. If the answer is too small, the tree is stepped more often than it needs, and nothing looks broken. If it is too large while a transition is pending, a caller that sleeps for that time probably delays the next process, or waits for input that has no reason to come. Neither mistake changes a step count in a test that calls `Run` in a fixed sequence.

The existing `Probe` cannot show the difference. It does not override `IdleMs`, so it inherits the default of 0, and a tree of plain probes answers 0 whether a hand-over is pending or not. Adding `TreeIdleMs` checks to the present tests would therefore pass even if the function always returned 0. I need a probe whose wait is set by the test and is not 0.

I define that probe as `Waiter`, a subclass of `Probe` inside the test's anonymous namespace, with a public `idleMs` field and a small `LinkWaiter` function next to it. The alternative is a new field on `Probe` itself, but that header is for the flow tests in general, and only these cases need a configurable wait. Deriving from `Probe` keeps the step script, the counters and the `g_live` accounting, so the fixture still checks that every tree releases its processes.

The simplest case is a root without children. After one `Run`, I set its wait to 500, 20, 0 and `kIdleUntilInput` in turn and expect the same value back each time. This shows that the answer is read when it is asked for and is not stored at the last step. The same test checks that asking has no side effects: `starts` and `steps` stay at 1, the reference count stays at 1, and no transition becomes pending.

The central example is a root with a wait of 500 whose first step links a child with a wait of 300. After the first `Run` the answer must be 0, because the child has not started. After the second it must be 300. When the child steps and asks to finish, the answer is 0 again, and after the following `Run` it is 500. Using different numbers matters: an implementation that read the root's own wait would give 500 where 300 is expected, and one that ignored the pending link would give 500 or 300 where 0 is expected. With plain probes all four answers would be 0.

A refused child takes a shorter path. The root links a waiter whose `startAnswer` is 0, so the answer is 0 after the first `Run`. The second `Run` deletes the child and steps the root, and the answer must then be 500. A stale link to the refused child would show up here as a 0 that never goes away.

For siblings I use three distinct waits: 500 for the root, 300 for the first child and 200 for the second. Once the first child names its sibling, the answer is 0, even though the first child is still the active one. After the next `Run` the second child is active and the answer is 200. The root's step count stays at 1 throughout, so its wait of 500 must never appear.

The unwind test uses a root, a child and a grandchild with waits of 400, 300 and 200. While the grandchild is active the answer must be 200, which shows that the whole active chain is followed and not just its first link. After the grandchild asks for the root the answer is 0, and after the unwind it is 400 with one live process left.

A null target deserves its own test. `SetNextProcess(nullptr, 0)` means that the whole tree ends, and `HasPendingTransition` compares the link with the process itself, so null counts as pending. An idle check that treated a null link as no transition would answer 300 for the waiting child, and the tree would not end until that wait was over. The test expects 0, and then expects the next `Run` to return 0 and leave the root unstarted. I do not check the idle answer of a tree that has ended or has not started, because the header does not spell out either case.

The opposite edge is a transition that is taken back. With the root running, I name null and then the root itself, and the answer goes from 0 back to 500. I do the same with a new child, and there the second `SetNextProcess` hands the child back, so the test has to release it. The answer is already 500 before that release, because it depends on the link and not on whether the dropped child still exists.

`kIdleUntilInput` only makes sense if input can end the wait. I add a second small probe, `InputWaiter`, which waits without limit until it has seen a menu command, a notification or a signal, then answers 0 and finishes at its next step. A table runs the same sequence for each of the three kinds of input. An extra `Run` before the input arrives shows that stepping such a process early does no harm. After the input the answer must be 0 although no transition is pending, since it now comes from the process's own `IdleMs`.

`RunToCompletion` is documented as running until `Run` returns 0, so waits should play no part in it. I give both the root and its child a wait of `kIdleUntilInput`, let the child finish at its third step, and let the root end the tree at its second. The child's step count has to be copied into a local variable, because the child is deleted before the call returns. If someone later makes the loop respect idle times, this test would hang or fail, which is the right signal for a tree that lives on the caller's stack.

I place each case beside the existing test of the same transition, so that a reader finds the stepping rule and its idle rule together. The expected values are unsigned literals, because `TreeIdleMs` returns `uint32_t` and a mixed comparison inside `EXPECT_EQ` can raise a sign warning. No existing check changes, and nothing outside the tests has to change either.

@@ -15,6 +15,23 @@
 using flowtest::g_live;
 using flowtest::LinkChild;
 using flowtest::Probe;
+
+// A probe that waits: the test sets how long it can go without a step.
+class Waiter : public Probe {
+public:
+    using Probe::Probe;
+    uint32_t IdleMs() const override { return idleMs; }
+
+    uint32_t idleMs = 0;
+};
+
+// Links a new child waiter and returns it (the parent keeps no ownership).
+Waiter* LinkWaiter(CProcess& parent, uint32_t idleMs) {
+    auto* child = new Waiter(&parent);
+    child->idleMs = idleMs;
+    parent.SetNextProcess(child, 1);
+    return child;
+}
 
 class ProcessTree : public ::testing::Test {
 protected:
@@ -34,6 +51,21 @@
     EXPECT_EQ(root.steps, 0);
 }
 
+TEST_F(ProcessTree, IdleTimeOfALoneRootIsItsWaitAtTheMomentOfAsking) {
+    Waiter root;
+    ASSERT_EQ(root.Run(), 1);
+    const uint32_t waits[] = {500u, 20u, 0u, CProcess::kIdleUntilInput};
+    for (const uint32_t wait : waits) {
+        root.idleMs = wait;
+        EXPECT_EQ(root.TreeIdleMs(), wait);
+    }
+    // Asking neither starts, steps nor links anything.
+    EXPECT_EQ(root.starts, 1);
+    EXPECT_EQ(root.steps, 1);
+    EXPECT_EQ(root.GetRefCount(), 1);
+    EXPECT_FALSE(root.HasPendingTransition());
+}
+
 TEST_F(ProcessTree, FinishingChildHandsItsResultToTheParentWhichStepsInTheSameRun) {
     Probe root;
     Probe* child = nullptr;
@@ -61,6 +93,31 @@
     EXPECT_EQ(root.resultsSeen.back(), 7);
 }
 
+TEST_F(ProcessTree, IdleTimeFollowsTheHandOverToAChildAndBack) {
+    Waiter root;
+    root.idleMs = 500;
+    Waiter* child = nullptr;
+    root.onStep = [&](Probe& p) {
+        if (p.steps == 1) {
+            child = LinkWaiter(p, 300);
+        }
+    };
+    ASSERT_EQ(root.Run(), 1);
+    EXPECT_EQ(root.TreeIdleMs(), 0u);  // the child still has to start
+
+    ASSERT_EQ(root.Run(), 1);
+    ASSERT_EQ(root.GetActiveChild(), child);
+    EXPECT_EQ(root.TreeIdleMs(), 300u);  // the child's wait, not the root's
+
+    child->onStep = FinishToParent;
+    ASSERT_EQ(root.Run(), 1);
+    EXPECT_EQ(root.TreeIdleMs(), 0u);  // the child asked to finish
+
+    ASSERT_EQ(root.Run(), 1);
+    EXPECT_EQ(root.GetActiveChild(), nullptr);
+    EXPECT_EQ(root.TreeIdleMs(), 500u);
+}
+
 TEST_F(ProcessTree, NewChildThatRefusesIsDeletedAndTheParentStepsInstead) {
     Probe root;
     root.onStep = [](Probe& p) {
@@ -76,6 +133,22 @@
     EXPECT_EQ(root.steps, 2);
     // A refused start hands no result back.
     EXPECT_EQ(root.resultsSeen.back(), -1);
+}
+
+TEST_F(ProcessTree, IdleTimeIsTheParentsAgainAfterAChildRefuses) {
+    Waiter root;
+    root.idleMs = 500;
+    root.onStep = [](Probe& p) {
+        if (p.steps == 1) {
+            LinkWaiter(p, 300)->startAnswer = 0;
+        }
+    };
+    root.Run();
+    EXPECT_EQ(root.TreeIdleMs(), 0u);
+    root.Run();
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(root.steps, 2);
+    EXPECT_EQ(root.TreeIdleMs(), 500u);
 }
 
 TEST_F(ProcessTree, SiblingReplacesTheFinishingProcessAndStepsInTheSameRun) {
@@ -107,6 +180,30 @@
     EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+TEST_F(ProcessTree, IdleTimePassesFromAProcessToItsSibling) {
+    Waiter root;
+    root.idleMs = 500;
+    Waiter* second = nullptr;
+    root.onStep = [&](Probe& p) {
+        if (p.steps == 1) {
+            LinkWaiter(p, 300)->onStep = [&](Probe& self) {
+                second = new Waiter(self.GetParent(), "second");
+                second->idleMs = 200;
+                self.SetNextProcess(second, 1);
+            };
+        }
+    };
+    root.Run();
+    root.Run();  // the first child steps and names its sibling
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root.TreeIdleMs(), 0u);
+
+    root.Run();
+    EXPECT_EQ(root.GetActiveChild(), second);
+    EXPECT_EQ(root.TreeIdleMs(), 200u);
+    EXPECT_EQ(root.steps, 1);
+}
+
 TEST_F(ProcessTree, UnwindToTheRootFinishesFourLevelsInOneRun) {
     Probe root;
     Probe* levels[5] = {&root, nullptr, nullptr, nullptr, nullptr};
@@ -143,6 +240,30 @@
     EXPECT_EQ(root.GetRefCount(), 1);
 }
 
+TEST_F(ProcessTree, IdleTimeIsTheDeepestWaitUntilTheTreeUnwinds) {
+    Waiter root;
+    root.idleMs = 400;
+    Waiter* grandchild = nullptr;
+    root.onStep = [&](Probe& p) {
+        if (p.steps == 1) {
+            LinkWaiter(p, 300)->onStep = [&](Probe& c) { grandchild = LinkWaiter(c, 200); };
+        }
+    };
+    root.Run();
+    root.Run();
+    root.Run();  // the grandchild starts and steps
+    ASSERT_NE(grandchild, nullptr);
+    ASSERT_EQ(root.GetDeepest(), grandchild);
+    EXPECT_EQ(root.TreeIdleMs(), 200u);
+
+    grandchild->onStep = [](Probe& p) { p.SetNextProcess(p.GetRoot(), 0); };
+    root.Run();
+    EXPECT_EQ(root.TreeIdleMs(), 0u);
+    root.Run();
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(root.TreeIdleMs(), 400u);
+}
+
 TEST_F(ProcessTree, NullTargetEndsTheWholeTreeFromAnyDepth) {
     Probe root;
     Probe* child = nullptr;
@@ -164,6 +285,27 @@
     EXPECT_TRUE(root.IsUnstarted());
 }
 
+TEST_F(ProcessTree, IdleTimeIsZeroWhileTheEndOfTheTreeIsPending) {
+    Waiter root;
+    root.idleMs = 500;
+    Waiter* child = nullptr;
+    root.onStep = [&](Probe& p) {
+        if (p.steps == 1) {
+            child = LinkWaiter(p, 300);
+        }
+    };
+    root.Run();
+    root.Run();
+    ASSERT_EQ(root.TreeIdleMs(), 300u);
+
+    // A null target is a pending transition too.
+    child->onStep = [](Probe& c) { c.SetNextProcess(nullptr, 0); };
+    root.Run();
+    EXPECT_EQ(root.TreeIdleMs(), 0u);
+    EXPECT_EQ(root.Run(), 0);
+    EXPECT_TRUE(root.IsUnstarted());
+}
+
 TEST_F(ProcessTree, RootThatFinishesEndsRunToCompletion) {
     Probe root;
     root.onStep = [](Probe& p) {
@@ -176,6 +318,28 @@
     root.RunToCompletion();
     EXPECT_EQ(root.steps, 2);
     EXPECT_EQ(root.GetRefCount(), 0);
+    EXPECT_EQ(g_live, 1);
+}
+
+TEST_F(ProcessTree, WaitsDoNotHoldBackRunToCompletion) {
+    Waiter root;
+    root.idleMs = CProcess::kIdleUntilInput;
+    int childSteps = 0;
+    root.onStep = [&](Probe& p) {
+        if (p.steps == 1) {
+            LinkWaiter(p, CProcess::kIdleUntilInput)->onStep = [&](Probe& c) {
+                childSteps = c.steps;
+                if (c.steps == 3) {
+                    FinishToParent(c);
+                }
+            };
+        } else {
+            p.SetNextProcess(nullptr, 0);
+        }
+    };
+    root.RunToCompletion();
+    EXPECT_EQ(childSteps, 3);
+    EXPECT_EQ(root.steps, 2);
     EXPECT_EQ(g_live, 1);
 }
 
@@ -242,6 +406,26 @@
     EXPECT_EQ(g_live, 1);
 }
 
+TEST_F(ProcessTree, IdleTimeReturnsWhenATransitionIsTakenBack) {
+    Waiter root;
+    root.idleMs = 500;
+    ASSERT_EQ(root.Run(), 1);
+
+    root.SetNextProcess(nullptr, 0);
+    EXPECT_EQ(root.TreeIdleMs(), 0u);
+    root.SetNextProcess(&root, 0);
+    EXPECT_EQ(root.TreeIdleMs(), 500u);
+
+    Waiter* child = LinkWaiter(root, 300);
+    EXPECT_EQ(root.TreeIdleMs(), 0u);
+    CProcess* dropped = root.SetNextProcess(&root, 0);
+    ASSERT_EQ(dropped, child);
+    EXPECT_EQ(root.TreeIdleMs(), 500u);  // the link counts, not the child's life
+    dropped->Release();
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(root.TreeIdleMs(), 500u);
+}
+
 TEST_F(ProcessTree, AProcessReleasedTwiceReleasesItsPendingNextOnce) {
     Probe root;
     auto* held = new Probe(&root, "held");
@@ -350,6 +534,59 @@
     EXPECT_TRUE(root.lastNotify.empty());
 }
 
+// Waits without limit for a menu command, a notification or a signal, and
+// finishes at its next step once one has come.
+class InputWaiter : public Probe {
+public:
+    using Probe::Probe;
+    bool HasInput() const { return lastMenu != 0 || !lastNotify.empty() || GetSignal() != 0; }
+    uint32_t IdleMs() const override { return HasInput() ? 0u : kIdleUntilInput; }
+    void Step() override {
+        Probe::Step();
+        if (HasInput()) {
+            FinishToParent(*this);
+        }
+    }
+};
+
+TEST_F(ProcessTree, InputEndsAWaitWithoutLimit) {
+    struct Case {
+        const char* name;
+        std::function<void(CProcess&)> deliver;
+    };
+    const Case cases[] = {
+        {"menu command", [](CProcess& root) { root.DispatchMenuCommand(11005); }},
+        {"notification", [](CProcess& root) { root.DispatchNotify(2003, (7 << 16) | 9, 1); }},
+        {"signal", [](CProcess& root) { root.SignalById(22000, 1001); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waiter root;
+        root.idleMs = 500;
+        root.onStep = [](Probe& p) {
+            if (p.steps == 1) {
+                auto* child = new InputWaiter(&p);
+                child->SetId(22000);
+                p.SetNextProcess(child, 1);
+            }
+        };
+        root.Run();
+        root.Run();
+        EXPECT_EQ(root.TreeIdleMs(), CProcess::kIdleUntilInput);
+        root.Run();  // a step before any input changes nothing
+        EXPECT_EQ(root.TreeIdleMs(), CProcess::kIdleUntilInput);
+
+        c.deliver(root);
+        EXPECT_FALSE(root.GetDeepest()->HasPendingTransition());
+        EXPECT_EQ(root.TreeIdleMs(), 0u);  // the child has work now
+        root.Run();
+        EXPECT_EQ(root.TreeIdleMs(), 0u);  // and its finish is pending
+        root.Run();
+        EXPECT_EQ(root.GetActiveChild(), nullptr);
+        EXPECT_EQ(root.TreeIdleMs(), 500u);
+    }
+}
+
 // Availability with a refusal reason that IsAvailable sets.
 class Refuser : public CProcess {
 public:
